Daily reward streaks survive only while the reward's handler sits in the active scene. A save made in a scene without that handler writes the dictionary without the reward's entry, so its streak is gone when the player returns. A handler in the persistent scene is saved, but it is not given its saved state after a scene load, so a fresh state can replace the stored one. Saving should keep the stored states of rewards that have no handler in the searched scenes. Persistent handlers without a state yet should receive their saved one after a scene load.

The saved dictionary is meant to hold the state of every daily reward, but the code treats it as a picture of whichever handlers happen to be loaded. That mismatch shows up once when saving and once when loading, and both times the player loses a streak.

On the saving side, GetDailyRewardSaveState fills a new dictionary from the handlers it finds and returns it. The old dictionary is consulted only inside the handler loop, as a fallback for a handler whose RewardState() is still null. A saved key that no handler carries is therefore not looked at. The returned dictionary becomes the save value's new value, so whatever it lacks is lost.

That is easy to reach, because SaveManager sweeps when the app loses focus, before every scene load and when it quits. Suppose the saved dictionary holds "A" with a streak of 5 and "B" with a streak of 2, and the player is in a scene whose only handler is "B", now at 3. The present lines return just "B" with 3, and "A" is gone. With the new lines the result is "B" with 3 followed by "A" with 5.

On the loading side, OnLoadedScene walks the saved entries and asks FindHandler for each key. FindHandler answers only for the active scene, while the grab function also collects the persistent scene's handlers. A persistent handler with key "P" and a saved streak of 7 is therefore passed over by the load loop. When it starts without a state it probably makes a fresh one with a streak of 0, and the next sweep prefers that state over the saved 7.

These two belong together. Carrying over entries without a handler does nothing for "P", because a handler does exist for that key and its own fresh state wins. Equally, handing out states on load cannot help "A", which has no handler to receive anything. Fixing only one of them would still let a streak vanish because its handler is outside the active scene.

For saving, I could start from a copy of the saved dictionary and overwrite it from the handlers. That is shorter, but the loop uses the presence of a key in states to recognise a repeated SaveKey, so every saved key would look repeated at once. Collecting the handlers first and adding the leftovers afterwards keeps that check meaningful. It also leaves the handlers' entries in the order in which they are found, with the carried entries behind them.

The carry-over skips saved entries that hold no state, so it writes no null, and it skips keys that are already in states, so a handler's current state is not replaced by an older one. It puts the same shared state object into the new dictionary. If nothing is saved, the carry-over is not called and the result comes from the handlers alone.

With that in place, the fallback inside the loop looks redundant, since an unstarted handler's entry would also arrive through the carry-over. I still want it there. If an unstarted handler were left out of states, a second handler with the same key would pass the repeated-key check and its state would be stored instead. The existing comment justifies the fallback by the streak that would otherwise be missing, which stops being the reason, so the comment has to give this one.

For loading, the tempting fix is to put persistent handlers into the table. FindHandler is public, though, and its contract is the handler registered in the active scene, so I leave the table alone. A separate pass after the existing loop goes over the handlers of both scenes and skips any key for which FindHandler has an answer. What remains to be handed a state is the persistent handlers whose keys the active scene does not use.

That pass gives a state only to a handler whose RewardState() is null. A persistent handler lives through many scene loads, and SetRewardState on a started handler checks the state at once, which would tell its hooks again on each load. If changes to the save value are blocked, the saved dictionary may also be older than what the handler holds. A handler that already has a state therefore keeps it.

Repeated keys need the same rule in both directions. The search returns the active scene's matches before the persistent ones, and the first handler with a key is the one that gets saved. The pass remembers the keys it has met in a std::set, so a second persistent handler with the same key is not handed the state object that belongs to the first. Handlers with an empty key are skipped without a message, because the grab function already reports them through ReportMissingKey and another report on each load would only add noise.

One consequence is worth accepting knowingly: an entry whose key is no longer used by any handler in the game stays in the dictionary. From inside one scene, such a key cannot be told apart from a reward that lives in another scene, and keeping a small unused entry costs far less than deleting a streak. The stored format stays as it is, because the result is still a StateDictionary under the same StatesSaveKey. Callers of GetDailyRewardSaveState will notice that it can now return keys without a handler in the searched scenes.

A test should save "A" and "B", load a scene with only "B", grab, and expect both entries, with "B" taken from its handler. A second one should place an unstarted "P" in the persistent scene, load a scene, and expect RewardState() to be the saved object while FindHandler("P") stays null. It is also worth pinning that a persistent handler with its own state keeps it across a load, that two persistent handlers sharing a key leave the second without the saved state, and that a saved entry without a state is not carried over.

@@ -1,12 +1,16 @@
 /*
  * Carries daily reward states between one saved dictionary and the handlers in the loaded scenes,
  * matched by save key. The first valid scene hooks up the scene callbacks and gives the save value
- * its grab function. After each scene load the handler table is rebuilt and saved states are
- * handed out; before the next load the table is dropped. Saving runs the other way: the grab
- * function searches the scenes afresh and collects each keyed handler's state, without using the
- * table.
+ * its grab function. After each scene load the table of the active scene's handlers is rebuilt and
+ * saved states are handed out, first through that table, then to persistent handlers that have no
+ * state yet; before the next load the table is dropped. Saving runs the other way: the grab function
+ * searches the scenes afresh, without using the table, and collects each keyed handler's state.
+ * Saved states whose keys no handler of those scenes has are carried over, because each grab
+ * replaces the whole dictionary.
  */
 #include "idle/DailyRewardManager.h"
+
+#include <set>
 
 #include "core/Log.h"
 #include "core/StaticReset.h"
@@ -17,6 +21,8 @@
 namespace Zelk::IdleTime::DailyReward {
 
 namespace {
+using StateDictionary = DailyRewardManager::StateDictionary;
+
 constexpr const char* StatesSaveKey = "DailyRewardSaveStates";
 
 void ReportMissingKey(const DailyRewardHandler& handler) {
@@ -29,6 +35,40 @@
         "Daily Reward Handler on object {} has the SaveKey {} of another handler. Give each handler its own; "
         "only the first one is kept",
         handler.GetGameObject().Name(), handler.SaveKey());
+}
+
+// The state saved under the key; null when nothing is saved or the entry holds no state.
+std::shared_ptr<DailyRewardState> FindSavedState(const std::shared_ptr<StateDictionary>& saved,
+                                                 const std::string& key) {
+    if (!saved) return nullptr;
+    auto found = saved->find(key);
+    return found != saved->end() ? found->second : nullptr;
+}
+
+// Gives the persistent handlers, which the handler table leaves out, their saved states. Must run
+// while the table of the loaded scene exists. Missing and repeated keys are passed over silently,
+// because the grab function reports them.
+void HandStatesToPersistentHandlers(const std::shared_ptr<StateDictionary>& saved) {
+    std::set<std::string> seenKeys;
+    for (auto* handler : SceneHelper::GetComponentsInScene<DailyRewardHandler>(true)) {
+        const std::string& key = handler->SaveKey();
+        // Only the first handler with a key is saved, so only that one may receive the state.
+        if (key.empty() || !seenKeys.insert(key).second) continue;
+        // A key in the table belongs to a handler of the active scene, which has been served.
+        if (DailyRewardManager::FindHandler(key)) continue;
+        // A persistent handler outlives many scenes; the state it already has is the current one.
+        if (handler->RewardState()) continue;
+        if (auto state = FindSavedState(saved, key)) handler->SetRewardState(state);
+    }
+}
+
+// Adds the saved states whose keys are not in states yet: those of rewards that have no handler in
+// the searched scenes.
+void CarryOverAbsentStates(const StateDictionary& saved, StateDictionary& states) {
+    for (const auto& [key, state] : saved) {
+        if (!state || states.count(key) != 0) continue;
+        states[key] = state;
+    }
 }
 }  // namespace
 
@@ -76,11 +116,14 @@
     if (!saved) return;
     for (const auto& [key, state] : *saved) {
         if (!state) continue;
-        // A saved key with no handler in this scene is passed over. The handler receives the
-        // shared state object itself, not a copy, and checks it at once only if it has already
-        // started.
+        // A saved key with no handler in the active scene is passed over here; its entry stays
+        // saved. The handler receives the shared state object itself, not a copy, and checks it at
+        // once only if it has already started.
         if (auto* handler = FindHandler(key)) handler->SetRewardState(state);
     }
+    // Without its saved state a persistent handler would start afresh, and the next save would
+    // write that fresh state over the saved streak.
+    HandStatesToPersistentHandlers(saved);
 }
 
 void DailyRewardManager::OnBeforeSceneLoad() {
@@ -130,16 +173,18 @@
             continue;
         }
         std::shared_ptr<DailyRewardState> state = handler->RewardState();
-        // A handler's own state wins over the saved one. Without this fallback, a save made before
-        // the handler starts would write the dictionary without its streak.
-        if (!state && saved) {
-            // Not started yet: what it was handed (or will be) is still its state.
-            if (auto found = saved->find(key); found != saved->end()) state = found->second;
-        }
+        // A handler's own state wins over the saved one. A handler without a state takes the saved
+        // one here, not through the carry-over below, so that its key counts as used when a later
+        // handler repeats it.
+        if (!state) state = FindSavedState(saved, key);
         // A handler with neither its own nor a saved state gets no entry, so no null is written
         // for it.
         if (state) (*states)[key] = state;
     }
+    // The result replaces the saved dictionary as a whole, so a reward whose handler is in another
+    // scene would lose its streak if its entry were left out. Must follow the loop above, so that
+    // the handlers' current states win.
+    if (saved) CarryOverAbsentStates(*saved, *states);
     return states;
 }
 
